The lane tests do not check what a new module is offered when another lane holds the last waiting place of its type, although failed and skipped places may still be free. Add a case for this. It should pin that a failed place is offered before a skipped one, that held places are passed over, and that another type's waiting place is not offered. Otherwise a bench could stall or write the wrong module.

The check that ends just above the new test identifies serial number S9, named "new" and of type 7, with a held predicate that is true for every index, and it expects NoneWaiting. That pins the extreme case, where nothing is free. The stage before it has no check: the waiting place is held by another lane, but a failed or a skipped place of the same type is still free. The rule documented for CommissioningMatch::Offered is that the next waiting module of the type is offered, else a failed one, else a skipped one. If the held predicate were applied only when waiting places are searched, a lane could be offered a place that another lane is working on.

I test this on CommissioningQueue directly, without simulators. A run with several lanes would need one lane to fail a module and another to skip one at the right moment, so its result would depend on the machine's pace. Identify and NextOfType take the held predicate as an argument, so a set of held indices that grows step by step stands in for the other lanes. The predicate reads the set by reference, which lets each step hold one more place and ask again.

The order of the entries matters. If the failed entry stood before the skipped one, a search by position alone would pass too. So the queue is A waiting, B skipped, C failed, and D waiting with type 8. With nothing held, the type 7 module S9 gets index 0. With A held it gets index 2, the failed C, although the skipped B comes earlier. With A and C held it gets index 1. With all three held the answer is NoneWaiting, even though D still waits, because D has another type. A type 8 module asked about at that same point is offered index 3.

NextOfType gets its own checks while only A is held: -1 for Waiting, 2 for Failed and 1 for Skipped. If the order in Identify breaks, these checks show whether the search within one state is at fault or the order in which the states are tried. The last step releases C and expects it to be offered again, because a hold belongs to the moment of asking and must leave no trace in the queue. In a real run a place is released like this when a lane stops handling it.

None of the entries has seen a serial number, and the connected name "new" matches none of them, so each module counts as unknown and only the offering rule decides. I leave out a failed place that already carries another module's serial number, since that would mix a second rule into this test. Identify itself is implemented elsewhere, and I expect these results from its documented contract. The only other thing the test needs is its declaration among the private slots, so that Qt Test runs it.

@@ -168,6 +168,7 @@
     Q_OBJECT
 private slots:
     void aHeldModuleIsNeverOfferedElsewhere();
+    void failedThenSkippedModulesAreOfferedWhenTheWaitingOneIsHeld();
     void threeLanesCommissionACabinetWithModulesReplaced();
     void aModuleBeingOfferedOnOneLaneIsNotOfferedOnAnother();
     void theSameModuleOnTwoLanesIsRefusedOnTheSecond();
@@ -192,6 +193,38 @@
     QCOMPARE(queue.Identify("S3", "C", 7, heldC).index, 2);
     // Everything held: nothing to offer.
     QCOMPARE(queue.Identify("S9", "new", 7, [](int) { return true; }).kind, CommissioningMatch::NoneWaiting);
+}
+
+void TestCommissioningLanes::failedThenSkippedModulesAreOfferedWhenTheWaitingOneIsHeld()
+{
+    // The skipped one stands before the failed one: the state decides, not
+    // the place in the queue. The last one is of another type.
+    CommissioningQueue queue({Entry("A"), Entry("B", CommissioningState::Skipped),
+                              Entry("C", CommissioningState::Failed), Entry("D")});
+    queue.at(3).typeId = 8;
+    QSet<int> held; // the places other lanes are handling
+    const auto isHeld = [&held](int index) { return held.contains(index); };
+    QCOMPARE(queue.Identify("S9", "new", 7, isHeld).index, 0);
+    // The waiting one is held: the failed one is next.
+    held << 0;
+    QCOMPARE(queue.NextOfType(7, CommissioningState::Waiting, isHeld), -1);
+    QCOMPARE(queue.NextOfType(7, CommissioningState::Failed, isHeld), 2);
+    QCOMPARE(queue.NextOfType(7, CommissioningState::Skipped, isHeld), 1);
+    QCOMPARE(queue.Identify("S9", "new", 7, isHeld).kind, CommissioningMatch::Offered);
+    QCOMPARE(queue.Identify("S9", "new", 7, isHeld).index, 2);
+    // That one held too: the skipped one is left.
+    held << 2;
+    QCOMPARE(queue.Identify("S9", "new", 7, isHeld).kind, CommissioningMatch::Offered);
+    QCOMPARE(queue.Identify("S9", "new", 7, isHeld).index, 1);
+    // The waiting one of another type is no way out, but is offered to a
+    // module of its own type.
+    held << 1;
+    QCOMPARE(queue.Identify("S9", "new", 7, isHeld).kind, CommissioningMatch::NoneWaiting);
+    QCOMPARE(queue.Identify("S9", "new", 8, isHeld).kind, CommissioningMatch::Offered);
+    QCOMPARE(queue.Identify("S9", "new", 8, isHeld).index, 3);
+    // A place let go is offered again.
+    held.remove(2);
+    QCOMPARE(queue.Identify("S9", "new", 7, isHeld).index, 2);
 }
 
 void TestCommissioningLanes::threeLanesCommissionACabinetWithModulesReplaced()
